The letter keys of the game only work while the keyboard layout types Latin letters. With a Russian layout active, for instance, the key engraved R sends a Cyrillic letter, the key table has no entry for that letter, and the press does nothing. A player would have to switch layouts to reset the board or ask for a hint.

When a key types a letter of another script and the system reports which physical key it was, treat the press as the letter at that place on a US keyboard. Layouts that type Latin letters must behave as they do today.

Find decides what a key press means by comparing `event.key()` with the key of each binding, and it goes on to the modifiers only when the two are equal. For a character key, `event.key()` is the character that the active layout produces, in upper case. It therefore describes the layout as much as the key, and the key table holds only Latin letters.

On a Russian layout the key engraved R types К, so Qt reports 0x41A, while the binding for R holds `Qt::Key_R`, which is 0x52. The comparison fails for each entry, Find returns `nullptr`, and the press is ignored. The same happens to the other plain letters of the table, such as P, M and H. The arrows are unaffected, because their codes do not depend on the layout.

The remedy needs some information about the key that does not depend on the layout, and `QKeyEvent` carries it in `nativeScanCode()`. On Windows the letter rows of a US keyboard start at scan codes 16, 30 and 44, and the codes count up from left to right within a row. X11 and Wayland report the same numbers raised by 8. Three row starts, three strings of letters and one platform offset are therefore enough to place all 26 letters.

I considered `nativeVirtualKey()`, which on Windows usually remains a Latin letter under a Cyrillic layout. On X11, however, it is the keysym, which is just as Cyrillic as `event.key()`, so it would solve the problem on one platform only. Listing Cyrillic, Greek and other letters next to the Latin ones would be worse still, since the key table would need an entry per script, and its entries also describe the keys to the player.

Looking up every key by its place would be simpler, but it would break Latin layouts. On a French keyboard the key that types A sits where a US keyboard has Q, and a German keyboard swaps Y and Z. A German player who presses Ctrl and the key engraved Z expects undo, and a lookup by place would turn that into Ctrl+Y, which is redo. The place should therefore count only when the character belongs to a script other than Latin.

`QChar::script` makes that distinction. It returns `Script_Latin` for Latin letters, accented ones included, and `Script_Common` for digits and most signs, so those keys keep the code they have now. The codes of keys without a character start at 0x01000000, above the last Unicode character 0x10FFFF, and for such values it returns `Script_Unknown`. The arrows, F1 and the Menu key thus never reach the scan code step. I also leave out `Script_Inherited`, which covers combining marks with no script of their own.

With this in place, the key engraved R under a Russian layout arrives on Windows as key 0x41A with scan code 19. The script is Cyrillic, 19 lies 3 places after the row start 16, and the letter at index 3 of QWERTYUIOP is R. On X11 the scan code is 27 and the row starts at 24, which again gives index 3. Find then compares `Qt::Key_R` with the table and returns the binding for the reset key.

A combination works the same way, because only the key is translated and the modifiers are still read from the event. If Ctrl and the key engraved Z arrive as 0x42F with scan code 44 on Windows, the translation gives Z, `command` is `Qt::ControlModifier`, and the Ctrl+Z binding matches. On Linux, Qt probably already substitutes a Latin letter while Ctrl is held. In that case the key is Latin when it reaches Find, and the translation leaves it alone.

An event without a usable scan code must keep its present result. The value is 0 when the platform supplies none, as on macOS, and also for an event constructed with only a type, a key and modifiers, which is how the stall benchmark builds its arrow presses. Since 0 lies below every row, the lookup by place yields `Qt::Key_unknown` and the original key is used. A key of another script outside the three letter rows, such as the Russian Ж next to L, is likewise left as it is and still matches nothing.

One limit follows from the script test. If a non-Latin layout puts a punctuation sign on a letter key, as the Greek one does on Q, the character counts as common to all scripts and is not translated. I accept this, because the same signs are typed on Latin layouts, where the place must not decide.

The change cannot take a press away from an existing binding. Translation happens only for characters of other scripts, and the key table contains none, so such a press found no binding before. It is also enough to do it in Find, as the event filter obtains its binding there. The rules about open messages, text entry and auto-repeat then probably apply to these presses without further work, since they look at the binding rather than at the letter.

A test can build the events with the `QKeyEvent` constructor that takes a scan code, a virtual key and native modifiers. It should pin down that 0x41A with the platform's scan code for R resets the board, and that 0x41A with scan code 0 does nothing. It should also check that `Qt::Key_Z` with the scan code of the US Y key and Ctrl held still means undo, because that case guards Latin layouts. The expected scan codes have to include the offset of 8 outside Windows.

@@ -1,11 +1,15 @@
-// Looks every key press up in the key table, from one application-wide event filter.
+// Looks every key press up in the key table, from one application-wide event filter:
+// by the letter it types or, where that is of another script than Latin, by its place.
 #include "window/key_input.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
 #include <QWindow>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace quarvent {
@@ -14,6 +18,27 @@
 // The modifiers that make a key another key; Shift and the keypad do not.
 constexpr Qt::KeyboardModifiers kCommandModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A row of letter keys on the US keyboard, from left to right. The scan codes
+// within a row follow one another, so the first one places all its letters.
+struct LetterRow {
+  quint32 firstCode;
+  std::string_view letters;
+};
+
+// The rows with their scan codes as Windows reports them.
+constexpr std::array<LetterRow, 3> kLetterRows = {{
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+}};
+
+// X11 and Wayland report the same codes, each of them eight higher.
+#ifdef Q_OS_WIN
+constexpr quint32 kScanCodeOffset = 0;
+#else
+constexpr quint32 kScanCodeOffset = 8;
+#endif
 
 // Whether a key event seen at `from` goes on to `to` as it travels: from a
 // window to its widgets, from a widget to its parents in the same window.
@@ -29,6 +54,43 @@
   return QKeySequence::fromString(
       QString::fromUtf8(binding.keys.data(), qsizetype(binding.keys.size())),
       QKeySequence::PortableText)[0];
+}
+
+// Whether a key types a character of another script than Latin. Digits and
+// signs are common to all scripts, and the codes of keys that type nothing
+// (the arrows, F1) lie above every character and so have no script.
+bool TypesOtherScript(int key) {
+  switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The letter the US keyboard has at a scan code; Qt::Key_unknown beside the
+// letter rows and for an event that came without a scan code (0).
+Qt::Key LetterAt(quint32 scanCode) {
+  for (const LetterRow& row : kLetterRows) {
+    const quint32 first = row.firstCode + kScanCodeOffset;
+    if (scanCode >= first && scanCode - first < row.letters.size()) {
+      return static_cast<Qt::Key>(row.letters[scanCode - first]);
+    }
+  }
+  return Qt::Key_unknown;
+}
+
+// The key to look up in the table. Latin layouts differ in where they have
+// their letters, so there the letter typed counts and never the place.
+int TableKeyOf(const QKeyEvent& event) {
+  if (TypesOtherScript(event.key())) {
+    const Qt::Key letter = LetterAt(event.nativeScanCode());
+    if (letter != Qt::Key_unknown) return letter;
+  }
+  return event.key();
 }
 
 }  // namespace
@@ -52,11 +114,13 @@
   if (qApp) qApp->removeEventFilter(this);
 }
 
-// Arrows count whatever modifiers are held.
+// Arrows count whatever modifiers are held. The modifiers are the event's own,
+// also for a letter found by its place.
 const KeyBinding* KeyInput::Find(const QKeyEvent& event) const {
+  const int pressedKey = TableKeyOf(event);
   const Qt::KeyboardModifiers command = event.modifiers() & kCommandModifiers;
   for (const Key& key : keys_) {
-    if (key.keys.key() != event.key()) continue;
+    if (key.keys.key() != pressedKey) continue;
     if (key.binding->action.kind == KeyAction::Kind::Arrow ||
         (key.keys.keyboardModifiers() & kCommandModifiers) == command) {
       return key.binding;
